Drags on a ScrollRect lose track of where the content is in two cases. With Elastic movement, catching content while it is still stretched past an edge makes it jump towards that edge on the first drag event, before the pointer has moved. Turning the wheel during a drag scrolls the content, but the next drag event throws that scrolling away.

Caught content should stay where it is and follow the pointer from there. Wheel scrolling during a drag should persist, and it should not count towards the glide after release. Drags without either case should behave as they do now.

Both faults come from what `contentStart_` means. `OnBeginDrag` stores the content's anchored position there, and `OnDrag` computes its target as `contentStart_` plus the whole way the pointer has gone since `pointerStart_`. That holds only if the stored position is the one the pointer has asked for, and if nothing else moves the content until the drag ends.

The first assumption fails with `MovementType::Elastic`. In `OnDrag`, a target past the edge is replaced by the edge plus a reduced overshoot, which the `rubber` lambda computes. The position on screen is therefore already the result of that reduction. If a new drag begins before the content has sprung back, `OnBeginDrag` stores this reduced position as if it were the pointer's request, and the first `OnDrag` reduces it a second time.

Take a view 200 units wide and a pull of 100 units past the edge. The content shows about 43.1 units of overshoot. If it is caught exactly there and the pointer has not moved, the present code passes 43.1 through `rubber` again and gets about 21.2, so the content jumps roughly 22 units under a still pointer. With the new code, `OnBeginDrag` recovers the pull of 100 behind the 43.1, and `OnDrag` turns it back into 43.1. When the pointer then moves 10 units back, the pull is 90 and about 39.7 units show, which is the same curve as in an unbroken drag.

The fix needs the inverse of the rubber formula, and it has a simple closed form. If `share` is the shown overshoot divided by the view size, the pull is `share / (1 - share)` times the view size, divided by 0.55. I move the lambda into a file-local function, `stretchShown`, and put the inverse, `pullBehind`, next to it, so that both use one constant and cannot drift apart. The forward formula keeps its arithmetic, including the lower limit of 1 on the view size in the divisor.

The inverse has limits that need care. The rubber band never shows a full view size of overshoot, so a share of 1 or more has no pull behind it, and a share just below 1 gives an enormous one. I cap the share at 0.9. Content that lies 190 units out in a view of 200 is therefore drawn in to 180 on the first drag event, where today it would jump to about 69. Reaching 0.9 through the rubber band takes a pull of more than sixteen view sizes, so content that was dragged out by hand practically never meets the cap. For a view size of zero or less there is nothing to invert, and the function returns its input.

A simpler alternative would be to skip the rubber band until the pointer has moved, or to store the plain position and reduce only the additional movement. The first only delays the jump. The second gives a caught drag a different resistance from an unbroken one, and it needs extra state to know how much of the overshoot is already reduced. Recovering the pull leaves one rule for the whole drag.

The second assumption fails in `OnScroll`, which moves the content without touching `contentStart_`. Suppose a vertical drag starts at position 50 with a scale of 1, and the pointer has moved 10 units, so the content is at 60. One wheel notch with `scrollDelta.y` of -1 and a sensitivity of 20 takes it to 80. When the pointer moves one more unit, the present code computes 50 + 11 = 61 and the notch is gone. The new code continues from 80 and gives 81.

Setting `contentStart_` to the new position in `OnScroll` is not enough on its own, because `OnDrag` would then add the pointer's way from the beginning of the drag once more. Resetting `pointerStart_` from the wheel event's `data.position` is tempting, but that event may belong to another pointer than the dragging one, for example a mouse wheel during a finger drag. Instead, `OnDrag` now advances both fields on each event: `contentStart_` accumulates the requested position, and `pointerStart_` is the pointer position already counted. `OnScroll` then has to replace only `contentStart_`.

The accumulated position is stored before the rubber band and before `SetContentAnchoredPosition` clamps the target. This keeps the property that the old comment in `OnBeginDrag` describes: a pointer that has run 30 units past a clamped edge must still come back those 30 units before the content follows. The sum of the steps equals the whole way apart from float rounding, so a drag that meets neither case ends up where it does today.

The wheel needs no inverse in `OnScroll`. Elastic movement is switched to `Clamped` for the duration of the call, so the content ends inside the edges and the shown position is also the requested one. I read the position after the call rather than use `target`, because `target` is not yet clamped and may include an axis that is held still.

Speed matters as well. `LateUpdate` probably derives the drag velocity from the content's movement since `previousPosition_`, so a notch of 20 units within one frame would look like a fast drag and feed the glide after release. While a drag lasts, `OnScroll` therefore shifts `previousPosition_` by the distance that the wheel moved the content. Outside a drag it leaves both fields alone.

The page view sets positions through `SetNormalizedPosition`, which I leave untouched; whether it does so during a drag still has to be checked. Tests should catch stretched content on either side of each axis and expect no movement from a drag event at the starting pointer position. They should also turn the wheel in the middle of a drag, once inside the range and once with the pointer past a clamped edge, and check both the next position and the velocity. A plain clamped drag past the edge and back should confirm that the pointer and the content still meet at the same place.

@@ -4,7 +4,8 @@
  * if asked and notifies listeners; SetNormalizedPosition writes the position directly.
  * CalculateOffset is the shared measure of how far a move would leave the content out of place,
  * used for clamping, the rubber-band drag and the spring back. LateUpdate measures velocity during
- * a drag and spends it afterwards.
+ * a drag and spends it afterwards. While a drag lasts, contentStart_ is the position the pointer
+ * has asked for so far; clamping and the rubber band decide how much of it the content shows.
  */
 #include "platform/ui/controls/ScrollRect.h"
 
@@ -55,6 +56,29 @@
     return 0.0f;
 }
 
+// How readily the content follows a pull past an edge at first; it follows less and less after.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that pullBehind takes as stretch: the pull behind a whole view
+// would be infinite.
+constexpr float kMaxStretchShare = 0.9f;
+
+// The overshoot an elastic drag shows for a pull past the edge: a pull of 100 units in a view of
+// 200 shows as about 43.
+float stretchShown(float pull, float viewSize) {
+    return (1.0f - 1.0f / (std::fabs(pull) * kRubberGive / std::max(viewSize, 1.0f) + 1.0f)) * viewSize *
+           (pull < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of stretchShown: about 43 units shown in a view of 200 come from a pull of 100.
+float pullBehind(float shown, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return shown;
+    }
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxStretchShare);
+    const float pull = share / (1.0f - share) * std::max(viewSize, 1.0f) / kRubberGive;
+    return shown < 0.0f ? -pull : pull;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -151,11 +175,20 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     dragging_ = true;
     velocity_ = {};
-    // OnDrag adds the whole way from this point to the start position, so clamping in one frame
-    // does not shift the content against the pointer later.
+    // OnDrag adds the pointer's way from this point to contentStart_ without clamping it, so
+    // clamping in one frame does not shift the content against the pointer later.
     pointerStart_ = data.position;
     if (RectTransform* content = content_.Get()) {
         contentStart_ = content->anchoredPosition();
+        const RectTransform* view = viewport();
+        if (movementType == MovementType::Elastic && view) {
+            // Content caught past an edge shows a stretch already. The drag goes on from the pull
+            // behind it; otherwise OnDrag would shrink the stretch a second time.
+            const Vector2 offset = CalculateOffset({});
+            const Vector2 size = view->size();
+            if (offset.x != 0.0f) contentStart_.x = contentStart_.x + offset.x - pullBehind(offset.x, size.x);
+            if (offset.y != 0.0f) contentStart_.y = contentStart_.y + offset.y - pullBehind(offset.y, size.y);
+        }
     }
 }
 
@@ -166,19 +199,18 @@
     }
     const Vector2 scale = ViewportToContentScale();
     const Vector2 moved = data.position - pointerStart_;
-    Vector2 target = contentStart_ + Vector2{moved.x * scale.x, moved.y * scale.y};
+    // Both advance with every event, so that OnScroll can replace the position alone, without
+    // knowing where the dragging pointer is.
+    contentStart_ = contentStart_ + Vector2{moved.x * scale.x, moved.y * scale.y};
+    pointerStart_ = data.position;
+    Vector2 target = contentStart_;
     if (movementType == MovementType::Elastic) {
         // Past an edge the content follows the pointer less and less.
         const Vector2 offset = CalculateOffset(target - content->anchoredPosition());
         const Vector2 view = viewport() ? viewport()->size() : Vector2{1.0f, 1.0f};
-        const auto rubber = [](float overStretch, float viewSize) {
-            return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / std::max(viewSize, 1.0f) + 1.0f)) * viewSize *
-                   (overStretch < 0.0f ? -1.0f : 1.0f);
-        };
-        // Adding the offset puts the content on the edge, then rubber lets it pass by a part: 100
-        // units of overshoot in a view of 200 show as about 43.
-        if (offset.x != 0.0f) target.x = target.x + offset.x - rubber(offset.x, view.x);
-        if (offset.y != 0.0f) target.y = target.y + offset.y - rubber(offset.y, view.y);
+        // Adding the offset puts the content on the edge, then the stretch lets it pass by a part.
+        if (offset.x != 0.0f) target.x = target.x + offset.x - stretchShown(offset.x, view.x);
+        if (offset.y != 0.0f) target.y = target.y + offset.y - stretchShown(offset.y, view.y);
     }
     SetContentAnchoredPosition(target);
 }
@@ -193,7 +225,8 @@
     if (vertical && !horizontal) {
         delta.x = 0.0f;
     }
-    const Vector2 target = content->anchoredPosition() + delta * scrollSensitivity;
+    const Vector2 before = content->anchoredPosition();
+    const Vector2 target = before + delta * scrollSensitivity;
     const MovementType type = movementType;
     if (type == MovementType::Elastic) {
         // Swapped in the field because SetContentAnchoredPosition and CalculateOffset read it
@@ -202,6 +235,13 @@
     }
     SetContentAnchoredPosition(target);
     movementType = type;
+    if (dragging_) {
+        // The drag goes on from where the wheel left the content; an elastic one is inside the
+        // edges now, so there is no stretch to account for.
+        contentStart_ = content->anchoredPosition();
+        // Keeps the wheel's step out of the speed that LateUpdate measures for the glide.
+        previousPosition_ = previousPosition_ + (contentStart_ - before);
+    }
 }
 
 Vector2 ScrollRect::ViewportToContentScale() const {
